The Hysteria end-to-end tests send one flow at a time, and each UDP client sends a single payload, so answers mixed up between concurrent flows would go unnoticed. The wrong-secret test is weak too. It passes even when the client never connects, tries TCP against a shared secret only, and never checks whether the target was contacted. Please cover concurrent TCP and UDP flows, and several datagrams from one client, for both accepted configurations. For a rejected secret, including one that matches no configured user, show that a flow was handed on and nothing reached the target.

The success test runs its traffic strictly in sequence. For each configuration it sends 2 MiB over TCP, then a short second flow, then three UDP sizes one after another. Every answer therefore comes back while no other exchange is under way. Hysteria carries many flows over one QUIC connection, so delivering bytes to the right flow is a central part of what these tests should prove, and a sequential run hardly exercises it.

The UDP helper narrows this further. `UdpRoundTrip` opens a socket, sends its payload up to three times, and closes the socket. Each of the sizes 1, 1000 and 3000 thus comes from a fresh client port, and the test inbound treats each UDP client as its own flow. No UDP flow ever carries two different payloads, so a fault that appears only on the second message of a session stays hidden.

The wrong-secret test has a different problem, which its own comment admits: an empty text stands for a failed connect as well as for a flow that returned no byte. If the inbound accepted nothing at all, `TcpRoundTrip` would return an empty string and the expectation would hold. The test also cannot tell a refused flow from one that reached the echo server and lost only its answer. It tries no UDP, and its server side has a shared secret but no user.

To separate these outcomes I need evidence from both ends. On the client side, `FlowInbound` already offers `TcpFlows()`, the number of TCP flows handed on. On the target side, `Echo` can count accepted connections and received datagrams. The counters have to be atomic, because the two service threads increment them while the test thread reads them. The datagram counter goes after the check for the "stop" wake-up, so the destructor's own message is never counted.

Take the wrong-secret test with an inbound whose connect fails. Under the present lines the result is "", which equals the expected "", and the test passes. Under the new lines the same "" is followed by `EXPECT_EQ(in.TcpFlows(), 1)`, which sees 0 and fails. In the intended case the flow count is 1 and the echo counts are 0 connections and 0 datagrams. I read `TcpFlows()` after `in.Stop()`, because `Stop` waits for every flow and the number is settled by then.

The echo counts in that test are read after the loop, when the cores of every round have been closed. Reading them earlier would leave a window in which something still in transit could arrive late. Zero is the right expectation for both configurations, so one shared `Echo` and one pair of checks at the end is enough. If the check does fail, it does not say which configuration leaked, but each round's own empty-answer checks run under a trace with the configuration's name.

For UDP I want a client that keeps its socket between messages, so I introduce a small `UdpClient` class and let `UdpRoundTrip` create a temporary one. The existing calls keep their meaning: a fresh client, three attempts, 5 s each. An alternative is to pass a list of payloads to the helper, but the concurrent test and the rejection test need different loops around a single exchange, and an object that owns the socket serves both.

Keeping the socket open brings in one new hazard. If an answer is merely slow, the client sends the payload again and later receives two echoes. The second one may arrive while the client waits for its next payload, and a naive comparison would report a mismatch. `RoundTrip` therefore remembers what it has sent and skips an answer that equals an earlier payload of the same client. Anything this client never sent is returned as it is, so an answer meant for another client is still visible as a failure.

The attempt count and the wait become parameters with the present values as defaults. Total silence costs about 15 s with those defaults, which is acceptable for a failure but not for a case where silence is the expected result. The rejection test uses one attempt of 2000 ms, so two rejected configurations add about 4 s. The short wait is not the only evidence, since the echo server's datagram count is checked as well.

The concurrent test needs payloads that identify their flow. The present pattern, `i * 7 + i / 4093`, is the same for every caller, so I move it into `Pattern` and add a seed. At position 100, seed 1 gives 1 + 700 + 0 = 701, which is 189 as a byte, while seed 2 gives 190. Seeds from 1 to 8 differ at every position, so a block from another flow cannot pass as the right one. With seed 0 the 2 MiB payload keeps exactly the bytes it has today.

I run eight TCP flows of 256 KiB and eight UDP clients for each configuration. Each UDP client sends 100, 1400 and 3000 bytes in turn, and the existing comment says that a datagram larger than a QUIC datagram crosses as fragments, so fragments of several sessions have a chance to interleave. A `std::latch` holds every thread until all sixteen are ready; otherwise the first flows might finish before the last threads start. The latch cannot guarantee a particular interleaving, but it makes overlap very likely.

The checks run inside the client threads, because googletest supports expectations from several threads on pthread platforms. `SCOPED_TRACE` applies only to the thread that sets it, so each message carries the configuration name and the client number itself. I compare with `EXPECT_TRUE` on equality, as the large transfer already does, so that a failure does not print 256 KiB. No `ASSERT` runs between starting and joining the threads, so the test cannot return while they are still joinable.

Both tests that expect success should use the same working configurations: the shared secret with bbr, and a user's auth with brutal. Copying the setup would let the two lists drift apart, so `Case` moves to namespace scope and the setup becomes `AcceptedPairs()`. The rejection test uses `Case` too, with its own two entries. In the second entry the server knows one user, and the client sends "wrong", which is not that user's auth.

The success test also has to show that the new counters work, since a counter stuck at zero would make the rejection checks meaningless. Each round makes two TCP flows, so I expect exactly two new echo connections. It makes six UDP exchanges, three from fresh clients and three from one lasting client, and there I expect at least six datagrams, because a retry can add more. The concurrent test likewise expects eight handed-on flows and eight echo connections per configuration.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "features/routing/dispatcher.h"
@@ -37,6 +39,7 @@
       for (;;) {
         int c = accept(tcp_, nullptr, nullptr);
         if (c < 0) return;
+        ++connections_;
         std::lock_guard lk(mu_);
         threads_conns_.emplace_back([c] {
           char b[65536];
@@ -58,6 +61,7 @@
         // This is the destructor's wake-up datagram. It is not echoed, so a test cannot use "stop"
         // as a payload.
         if (n == 4 && std::string(b, 4) == "stop") return;
+        ++datagrams_;
         sendto(udp_, b, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     });
@@ -84,6 +88,9 @@
   net::Destination Udp() const {
     return {net::ParseAddress("127.0.0.1"), net::Port(udp_port_), net::UDP};
   }
+  // What reached the echo servers so far, counted before it is answered.
+  int Connections() const { return connections_.load(); }
+  int Datagrams() const { return datagrams_.load(); }
   static sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -105,6 +112,7 @@
   }
   int tcp_ = -1, udp_ = -1;
   uint16_t tcp_port_ = 0, udp_port_ = 0;
+  std::atomic<int> connections_{0}, datagrams_{0};
   std::mutex mu_;
   std::vector<std::thread> threads_, threads_conns_;
 };
@@ -145,24 +153,53 @@
   return got;
 }
 
-// One datagram to the port and its answer (empty after 5 s).
+// A UDP client that keeps its port, so that all its datagrams belong to one flow.
+class UdpClient {
+ public:
+  explicit UdpClient(uint16_t port) : to_(Echo::Loopback(port)) {}
+  ~UdpClient() { close(s_); }
+  UdpClient(const UdpClient&) = delete;
+  UdpClient& operator=(const UdpClient&) = delete;
+
+  // One datagram and its answer, empty when none came. A datagram may be lost, so it is sent up to
+  // `attempts` times with a wait after each; with the defaults complete silence takes about 15 s.
+  std::string RoundTrip(const std::string& data, int attempts = 3, int wait_ms = 5000) {
+    sent_.insert(data);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      sendto(s_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+      pollfd p{s_, POLLIN, 0};
+      while (poll(&p, 1, wait_ms) > 0) {
+        char b[65536];
+        ssize_t n = recv(s_, b, sizeof b, 0);
+        if (n <= 0) break;
+        std::string got(b, static_cast<size_t>(n));
+        // A late second echo of an earlier payload is skipped. Bytes this client never sent are
+        // returned, so that another client's answer shows.
+        if (got == data || sent_.count(got) == 0) return got;
+      }
+    }
+    return "";
+  }
+
+ private:
+  int s_ = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to_;
+  std::set<std::string> sent_;
+};
+
+// One datagram from a client of its own and its answer.
 std::string UdpRoundTrip(uint16_t port, const std::string& data) {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = Echo::Loopback(port);
-  std::string got;
-  // A datagram may be lost, so it is sent up to three times with a 5 s wait each, and complete
-  // silence takes about 15 s. The payload is the same each time, so a late echo of an earlier try
-  // counts too.
-  for (int attempt = 0; attempt < 3 && got.empty(); ++attempt) {
-    sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) continue;
-    char b[65536];
-    ssize_t n = recv(s, b, sizeof b, 0);
-    if (n > 0) got.assign(b, static_cast<size_t>(n));
-  }
-  close(s);
-  return got;
+  return UdpClient(port).RoundTrip(data);
+}
+
+// A payload in which a lost or moved block shows: i * 7 alone repeats every 256 bytes, and
+// i / 4093 shifts it. Payloads of two seeds below 256 differ at every position.
+std::string Pattern(size_t size, int seed) {
+  std::string s(size, 0);
+  for (size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>(static_cast<size_t>(seed) + i * 7 + i / 4093);
+  }
+  return s;
 }
 
 // pki and port are initialised before the constructor body, which hands them to both cores. The
@@ -182,11 +219,13 @@
   }
 };
 
-TEST(HysteriaEndToEnd, TcpAndUdpFlowsCrossBothCores) {
-  struct Case {
-    const char* name;
-    testutil::HysteriaSide server, client;
-  };
+struct Case {
+  const char* name;
+  testutil::HysteriaSide server, client;
+};
+
+// Configurations in which the server accepts the client's auth.
+std::vector<Case> AcceptedPairs() {
   testutil::HysteriaSide shared{"pass", "", {}},
       users{"", "5a3c1d9e-8f2b-4c71-9e0d-1f2a3b4c5d6e", {}};
   testutil::HysteriaSide bbr = shared, brutal = users;
@@ -198,12 +237,52 @@
   brutal.auth = users.user_auth;
   testutil::HysteriaSide brutal_server = users;
   brutal_server.quic = brutal.quic;
-  const Case cases[] = {
+  return {
       {"shared secret, bbr", shared, bbr},
       {"a user's auth, brutal", brutal_server, brutal},
   };
+}
+
+TEST(HysteriaEndToEnd, TcpAndUdpFlowsCrossBothCores) {
   // It outlives the Cores of each round, so they are closed before its destructor joins the
   // connection threads.
+  Echo echo;
+  for (const Case& k : AcceptedPairs()) {
+    SCOPED_TRACE(k.name);
+    const int connections = echo.Connections(), datagrams = echo.Datagrams();
+    Cores cores(k.server, k.client);
+    ASSERT_TRUE(cores.server && cores.client);
+    auto d = cores.client->GetFeature<features::routing::Dispatcher>();
+    testutil::FlowInbound in(*d, echo.Tcp(), echo.Udp());
+    ASSERT_TRUE(in.Start());
+    const std::string big = Pattern(2 << 20, 0);
+    const std::string back = TcpRoundTrip(in.TcpPort(), big);
+    EXPECT_EQ(back.size(), big.size());
+    EXPECT_TRUE(back == big);
+    EXPECT_EQ(TcpRoundTrip(in.TcpPort(), "second flow, same connection"),
+              "second flow, same connection");
+    UdpClient lasting(in.UdpPort());
+    // A datagram larger than a QUIC datagram crosses as fragments, both ways.
+    for (size_t size : {1u, 1000u, 3000u}) {
+      // Each size gets its own letter: 1 gives b, 1000 gives m and 3000 gives k.
+      std::string dgram(size, static_cast<char>('a' + size % 26));
+      EXPECT_EQ(UdpRoundTrip(in.UdpPort(), dgram), dgram) << size;
+      EXPECT_EQ(lasting.RoundTrip(dgram), dgram) << size << ", one client for all sizes";
+    }
+    in.Stop();
+    EXPECT_EQ(echo.Connections() - connections, 2);
+    // A datagram sent again after a loss may count twice.
+    EXPECT_GE(echo.Datagrams() - datagrams, 6);
+  }
+}
+
+TEST(HysteriaEndToEnd, AWrongSecretCarriesNothing) {
+  const Case cases[] = {
+      {"not the shared secret", {"pass", "", {}}, {"wrong", "", {}}},
+      {"no user's auth",
+       {"", "5a3c1d9e-8f2b-4c71-9e0d-1f2a3b4c5d6e", {}},
+       {"wrong", "", {}}},
+  };
   Echo echo;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -212,35 +291,54 @@
     auto d = cores.client->GetFeature<features::routing::Dispatcher>();
     testutil::FlowInbound in(*d, echo.Tcp(), echo.Udp());
     ASSERT_TRUE(in.Start());
-    std::string big(2 << 20, 0);
-    // i * 7 alone repeats every 256 bytes; i / 4093 shifts the pattern so that a lost or moved
-    // block shows. Bytes 0 and 256 are both 0, but byte 4096 is 1.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4093);
-    const std::string back = TcpRoundTrip(in.TcpPort(), big);
-    EXPECT_EQ(back.size(), big.size());
-    EXPECT_TRUE(back == big);
-    EXPECT_EQ(TcpRoundTrip(in.TcpPort(), "second flow, same connection"),
-              "second flow, same connection");
-    // A datagram larger than a QUIC datagram crosses as fragments, both ways.
-    for (size_t size : {1u, 1000u, 3000u}) {
-      // Each size gets its own letter: 1 gives b, 1000 gives m and 3000 gives k.
-      std::string dgram(size, static_cast<char>('a' + size % 26));
-      EXPECT_EQ(UdpRoundTrip(in.UdpPort(), dgram), dgram) << size;
+    EXPECT_EQ(TcpRoundTrip(in.TcpPort(), "hello"), "");
+    // Silence is expected here, so one short wait replaces the default ones.
+    EXPECT_EQ(UdpClient(in.UdpPort()).RoundTrip("hello", 1, 2000), "");
+    in.Stop();
+    // An empty text also stands for a failed connect; the count rules that out.
+    EXPECT_EQ(in.TcpFlows(), 1);
+  }
+  // The cores of every round are closed by now, so nothing can still arrive.
+  EXPECT_EQ(echo.Connections(), 0);
+  EXPECT_EQ(echo.Datagrams(), 0);
+}
+
+TEST(HysteriaEndToEnd, ConcurrentFlowsKeepTheirOwnBytes) {
+  constexpr int kEach = 8;
+  Echo echo;
+  for (const Case& k : AcceptedPairs()) {
+    SCOPED_TRACE(k.name);
+    const int connections = echo.Connections();
+    Cores cores(k.server, k.client);
+    ASSERT_TRUE(cores.server && cores.client);
+    auto d = cores.client->GetFeature<features::routing::Dispatcher>();
+    testutil::FlowInbound in(*d, echo.Tcp(), echo.Udp());
+    ASSERT_TRUE(in.Start());
+    // The clients start together, so that their flows overlap. The trace above does not reach
+    // their threads, so each message names the case itself.
+    std::latch go(2 * kEach);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kEach; ++i) {
+      clients.emplace_back([&, i] {
+        const std::string sent = Pattern(256 << 10, i + 1);
+        go.arrive_and_wait();
+        EXPECT_TRUE(TcpRoundTrip(in.TcpPort(), sent) == sent) << k.name << ", TCP flow " << i;
+      });
+      clients.emplace_back([&, i] {
+        UdpClient client(in.UdpPort());
+        go.arrive_and_wait();
+        for (size_t size : {100u, 1400u, 3000u}) {
+          const std::string sent = Pattern(size, i + 1);
+          EXPECT_TRUE(client.RoundTrip(sent) == sent)
+              << k.name << ", UDP client " << i << ", " << size << " bytes";
+        }
+      });
     }
+    for (auto& t : clients) t.join();
     in.Stop();
-  }
-}
-
-TEST(HysteriaEndToEnd, AWrongSecretCarriesNothing) {
-  Echo echo;
-  Cores cores({"pass", "", {}}, {"wrong", "", {}});
-  ASSERT_TRUE(cores.server && cores.client);
-  auto d = cores.client->GetFeature<features::routing::Dispatcher>();
-  testutil::FlowInbound in(*d, echo.Tcp(), echo.Udp());
-  ASSERT_TRUE(in.Start());
-  // An empty text stands for a failed connect as well as for a flow that returned no byte.
-  EXPECT_EQ(TcpRoundTrip(in.TcpPort(), "hello"), "");
-  in.Stop();
+    EXPECT_EQ(in.TcpFlows(), kEach);
+    EXPECT_EQ(echo.Connections() - connections, kEach);
+  }
 }
 
 }  // namespace
